A rebuild script that uses stored samples only half checks its .npz. If the file is missing or damaged, the researcher gets a NumPy traceback. If an array has been altered to hold fractions or numbers too large for int16, it can pass the checksum and rebuild a different protocol without warning. If an array is absent, the message does not say which.

Such a script should end with a plain message when its .npz cannot be read, refuse altered values like these, and name the arrays at fault. Scripts without stored samples should stay as they are.

The loading part of the script comes from loading_checked_samples. It writes an np.load of samples_path, a loop that chains zlib.crc32 over the named arrays, and one comparison with the CRC that the script was written for. When that comparison fails, sys.exit prints a readable message. That is the only failure the present text handles, and it leaves three gaps.

The first gap is np.load itself, which stands outside any handler. If the .npz was not copied along with the script, np.load raises FileNotFoundError and the researcher sees a traceback. A truncated archive gives zipfile.BadZipFile, and an empty file gives EOFError. These are ordinary accidents with a pair of files that must travel together, and the remedy is the one the mismatch message already gives: write both again, or put the right .npz back.

The second gap is more serious because it is silent. The loop computes the checksum over np.ascontiguousarray(codes, "<i2"), and that conversion is lossy: it truncates fractions and drops the high bits of wider integers. The calls, however, use the array as it stands in the file, since the plan's sample arguments are written as stored["signal_N"] / 32767.0. So the check looks at one set of values and the protocol is built from another.

Take signal_0 with the stored codes 100 and 200, and an .npz in which somebody has saved 100.6 and 200.0 as float64. Under the present lines the conversion gives 100 and 200, the checksum matches, and the script goes on. The call then passes 100.6 / 32767.0, which add_arbitrary_signal probably rounds to code 101. With the new lines, np.array_equal compares the converted codes with the values, finds 100 against 100.6, and the script ends with a message that closes with "(signal_0 holds values that are not int16)". An int64 array holding 65636 in place of 100 behaves the same way, because 65636 is 65536 + 100 and the conversion keeps only the 100.

The third gap is the absent array. The present loop replaces it with np.zeros(0, "<i2"), which leaves the checksum unchanged, and relies on the final comparison to fail. It usually does, but the message does not say which array is absent. There is also a corner where it does not fail: if signal_2 is absent and signal_5 holds the codes of both in order, the chained CRC is the right one, and the script stops later with a KeyError at the call that uses signal_2.

For a script that needs signal_2 and signal_5 and an .npz with only signal_2, the present lines print the general sentence about another script's samples. The new lines print that same sentence followed by " (signal_5 is missing)". I collect such findings in a Python list named faults and finish the loop before exiting, so two absent arrays are both named in one run.

I considered requiring the dtype to be exactly "<i2", which is shorter. It would refuse an array that was loaded and saved again as int64 with the same numbers, and such a file gives the right protocol today. Comparing values refuses only what really differs after conversion, so a float64 array holding 100.0 and 200.0 is still accepted. A NaN never equals its converted value, so it is refused too, although NumPy may print a warning about the cast first.

Another way would be to give the script one CRC per array, so that a plain mismatch could also name its array. StoredCodesCrc has those values in each, but script_text receives only the combined one, and both the command and the Python binding pass .all. Changing that signature would reach into other files for a modest gain. When the values are valid int16 but simply different, the message therefore stays exactly what it is now, with nothing appended.

The try block has to cover the loop as well as np.load. An .npz is read lazily: np.load opens the archive, and stored[name] reads the member. A damaged member therefore fails inside the loop, and a handler around np.load alone would miss it. I catch OSError, EOFError, ValueError, zipfile.BadZipFile and zlib.error, which are the exceptions I expect from a missing, empty, foreign or damaged file. I do not catch Exception, because a programming mistake in an edited script should still show its traceback.

Reading every array into a dictionary up front would also work, and each array would be read once instead of twice. It would, however, keep all the sample arrays in memory together, and a long session's array is large. I leave stored as the open archive, so the calls index it as they do now.

On the C++ side I split the work into array_name_list, reading_samples and rejecting_other_samples, and loading_checked_samples joins the last two. The handler, the loop and the final check are then each a readable piece of Python within its string literals. The signature of loading_checked_samples stays, so its place in script_text stays too: before the environment variable and Protocol(), so that nothing is built from a bad file.

The handler needs import zipfile, which belongs between sys and zlib. The present code tests needs.stored_samples twice in a row for the imports, so I put these imports under one condition. The docstring also gains a sentence saying that the script ends with a message when the file cannot be read or holds other codes. All of this is under needs.stored_samples, so a plan without stored samples gives the same text as before.

Callers of script_text compile unchanged and pass what they pass today. What they notice is a longer script for plans with stored samples. I keep the sentence "not the samples this script was written for" and the wording after it, in case something matches on it. I still have to check whether anything compares the whole text of such a script.

A test should run a generated script against several .npz files: the right one, none at all, an empty one, one lacking an array, one with 100.6 in place of 100, and one with the right codes saved as int64. The first and last must save the same protocol. The others must exit with a message that starts with the samples path, show no traceback and write no output file. A case with two absent arrays should find both names, and a case with different int16 codes should find the old message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Renders a rebuild plan as a Python script: the calls are written first while a Needs records
  * which imports, the float_from_bits helper and the sample loading they use, then the docstring,
- * imports, usage check, checksum-checked loading of the .npz, the environment variable,
+ * imports, usage check, loading of the .npz (which ends the script with a plain message when the
+ * file cannot be read or its arrays are not the stored codes), the environment variable,
  * Protocol(), the calls and save() are put together around them. python_float writes each double
  * as a Python expression of exactly that value, NaN payloads included. stored_codes_crc32 gives
  * each stored array's CRC-32 for the archive and their chained CRC that the script checks.
@@ -140,43 +141,78 @@
 
 namespace {
 
-// Loads the .npz and ends the script with a plain message when its arrays are
-// not the codes it was written for: those of another script's .npz, left by a
-// `vesk script` that ended between writing the two files, would rebuild
-// another protocol without a word.
-std::string loading_checked_samples(const std::vector<std::uint64_t>& signals,
-                                    std::uint32_t stored_codes_crc) {
-    std::string names;
+// The arrays' names as a Python list, e.g. ["signal_2", "signal_5"], in the order the checksum was
+// chained.
+std::string array_name_list(const std::vector<std::uint64_t>& signals) {
+    std::string names = "[";
+    const char* separator = "\"";
     for (const std::uint64_t signal : signals) {
-        // Quoted and comma-separated, e.g. "signal_2", "signal_5", in the order the checksum was
-        // chained.
-        names += names.empty() ? "\"" : ", \"";
+        names += separator;
         names += npz_array_name(signal);
         names += '"';
-    }
+        separator = ", \"";
+    }
+    names += ']';
+    return names;
+}
+
+// Opens the .npz as `stored` and goes through the arrays of `names`, a Python list: `checksum`
+// becomes their chained CRC-32, and `faults` says which are missing or hold values that int16
+// cannot. The loop is inside the try because the archive reads an array only when it is indexed.
+std::string reading_samples(const std::string& names) {
+    std::string out =
+        "samples_path = Path(__file__).with_suffix(\".npz\")\n"
+        "# The codes this script was written for, by CRC-32 of each array's int16\n"
+        "# values (little-endian) in turn.\n"
+        "checksum = 0\n"
+        "faults = []\n"
+        "try:\n"
+        "    stored = np.load(samples_path)\n"
+        "    for name in ";
+    out += names;
+    out +=
+        ":\n"
+        "        if name not in stored:\n"
+        "            faults.append(f\"{name} is missing\")\n"
+        "            continue\n"
+        "        values = stored[name]\n"
+        "        codes = np.ascontiguousarray(values, \"<i2\")\n"
+        "        # The conversion cuts off fractions and high bits, so the checksum\n"
+        "        # alone would not see them.\n"
+        "        if not np.array_equal(codes, values):\n"
+        "            faults.append(f\"{name} holds values that are not int16\")\n"
+        "        checksum = zlib.crc32(codes, checksum)\n"
+        "except (OSError, EOFError, ValueError, zipfile.BadZipFile, zlib.error) as error:\n"
+        "    sys.exit(f\"{samples_path}: cannot read the samples ({error}): write both \"\n"
+        "             \"again with vesk script, or put back the .npz written with this \"\n"
+        "             \"script\")\n";
+    return out;
+}
+
+// Ends the script when reading_samples' part found a fault or another checksum; the message
+// names the arrays at fault, if any.
+std::string rejecting_other_samples(std::uint32_t stored_codes_crc) {
     char checksum[16];
     // Eight uppercase hex digits with 0x, a Python integer literal such as 0x0000ABCD.
     std::snprintf(checksum, sizeof checksum, "0x%08X", static_cast<unsigned>(stored_codes_crc));
-    std::string out =
-        "samples_path = Path(__file__).with_suffix(\".npz\")\n"
-        "stored = np.load(samples_path)\n"
-        "# The codes this script was written for, by CRC-32 of each array's int16\n"
-        "# values (little-endian) in turn.\n"
-        "checksum = 0\n"
-        "for name in [";
-    out += names;
-    out +=
-        "]:\n"
-        "    codes = stored[name] if name in stored else np.zeros(0, \"<i2\")\n"
-        "    checksum = zlib.crc32(np.ascontiguousarray(codes, \"<i2\"), checksum)\n"
-        "if checksum != ";
+    std::string out = "if faults or checksum != ";
     out += checksum;
     out +=
         ":\n"
+        "    detail = \" (\" + \", \".join(faults) + \")\" if faults else \"\"\n"
         "    sys.exit(f\"{samples_path}: not the samples this script was written for (another \"\n"
         "             \"script's, or changed): write both again with vesk script, or put back \"\n"
-        "             \"the .npz written with this script\")\n";
+        "             f\"the .npz written with this script{detail}\")\n";
     return out;
+}
+
+// Loads the .npz and ends the script with a plain message when it cannot be
+// read or its arrays are not the codes it was written for: those of another
+// script's .npz, left by a `vesk script` that ended between writing the two
+// files, would rebuild another protocol without a word.
+std::string loading_checked_samples(const std::vector<std::uint64_t>& signals,
+                                    std::uint32_t stored_codes_crc) {
+    return reading_samples(array_name_list(signals)) + rejecting_other_samples(stored_codes_crc);
 }
 
 }  // namespace
@@ -201,14 +237,23 @@
     if (needs.stored_samples) {
         out +=
             " The arbitrary signals' stored codes (0..32767)\n"
-            "are read from the .npz file of the same name beside it.";
+            "are read from the .npz file of the same name beside it. The script ends with\n"
+            "a message, before it builds anything, when that file cannot be read or holds\n"
+            "other codes.";
     }
     out += "\n\"\"\"\n\nimport os\n";
     if (needs.float_from_bits) out += "import struct\n";
     out += "import sys\n";
-    if (needs.stored_samples) out += "import zlib\n";
-    // numpy and Path are imported only when some call passes stored samples.
-    if (needs.stored_samples) out += "from pathlib import Path\n\nimport numpy as np\n";
+    // What loading the .npz uses, imported only when some call passes stored samples; zipfile is
+    // there for the exception that a damaged archive raises.
+    if (needs.stored_samples) {
+        out +=
+            "import zipfile\n"
+            "import zlib\n"
+            "from pathlib import Path\n"
+            "\n"
+            "import numpy as np\n";
+    }
     out += "\nfrom revevu import ";
     for (const std::string_view type : needs.enumerations) {
         out += type;
@@ -228,7 +273,8 @@
         "if len(sys.argv) != 2:\n"
         "    sys.exit(f\"usage: python {sys.argv[0]} NEW.vesk\")\n"
         "\n";
-    // Placed before Protocol() so a script with the wrong .npz exits before building anything.
+    // Placed before Protocol() so a script whose .npz is missing, damaged or the wrong one exits
+    // before building anything.
     if (needs.stored_samples)
         out += loading_checked_samples(stored_sample_signals(plan), stored_codes_crc);
     // Set or removed before Protocol(), which reads it, so the script does not depend on the
